A DWORD is commonly written in hexadecimal, such as 0x0000001F, but `regNumber` gives 0 for text in that form. `SetValue` with `REG_DWORD` then stores a zero, and nobody is told, because that operation reports no failures. I want text starting with 0x or 0X to count as the number it spells, up to the full 32 bits, so that 0xFFFFFFFF gives the same four bytes as -1. Blanks around it should be tolerated, as they are for decimal text. Malformed or oversized hexadecimal text should still give 0, and decimal text must keep its present results.

When `regNumber` gets text, it skips spaces and tabs at both ends, steps over one leading plus sign and hands the rest to `std::from_chars` with a `std::int32_t` and no base argument, which means base 10. It returns 0 if the conversion fails or if any character is left over. For the text 0x1F the conversion reads the digit 0 and stops at the x. `end` is then not equal to `last`, so the result is 0.

A plain 0 is also a perfectly good value, so a caller cannot tell this apart from a real zero. The effect is worst in `SetValue`, where the `REG_DWORD` case puts `bytesFromNumber(regNumber(value))` straight into the raw data. Text 0x1F is stored today as the four bytes 00 00 00 00, although whoever wrote it plainly meant 1F 00 00 00. Hexadecimal is the usual notation for registry DWORDs, so it is a reasonable thing to hand in.

I put the new reading in `regNumber` and not in the `REG_DWORD` case. The conversion from text to number already lives there, and a second parser in `SetValue` would let the two disagree about the same text. With the change in `regNumber`, the `REG_DWORD` case needs no new code, only a comment saying that text may be hexadecimal.

Passing base 16 to the existing call is not enough, for two reasons. `std::from_chars` does not accept a 0x prefix, so the prefix has to be recognised and dropped first. Also, a `std::int32_t` target rejects everything above 0x7FFFFFFF, which would turn the upper half of the DWORD range into 0. I therefore parse hexadecimal digits into a `std::uint32_t` and cast the result to `std::int32_t`, because such text describes a bit pattern. 0xFFFFFFFF becomes -1, and 0x80000000 becomes -2147483648.

I keep decimal text signed. Widening it in the same way would make 4294967295 give -1 where it gives 0 now, and that is a different decision from supporting another notation. The decimal path therefore still converts into `std::int32_t` in base 10, after the same trimming and the same single plus sign. The text 42 with blanks around it still gives 42, +7 still gives 7, and 12abc still gives 0.

Both notations need the same strictness: the whole text must be consumed and the number must fit. I move that check into a small template, `wholeNumber`, which returns an empty optional on failure, and let `regNumber` turn that into 0. The trimming becomes `lessBlanks` on a `std::string_view`, which replaces the two index variables and needs the `<string_view>` header. The present test for `first == last` needs no counterpart, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range.

The malformed cases follow from that check. The text 0x alone leaves no digits and gives 0. 0x1G stops at the G and gives 0. 0x100000000 needs 33 bits, so the conversion reports that it is out of range and the result is 0. Leading zeros do no harm, since the limit is on the value and not on the number of digits. A minus sign after the prefix is refused, because `std::from_chars` takes a minus only for signed types.

The prefix is checked right after the trimming and before the plus sign is dropped, so a sign in front of 0x is not part of the hexadecimal form. The text +0x1F goes on to the decimal path, where the x stops the conversion, and gives 0 as it does today. The same happens to -0x1F. I prefer this to inventing a meaning for a signed bit pattern.

Existing callers should notice nothing. The version check passes `regNumber` what `QueryValue` returned for `REG_DWORD`, which should already be a number, and the branch that returns `*number` does not change. The only inputs with a new result are texts that, once trimmed, start with 0x or 0X and spell a valid number other than zero. I still have to check that no existing test uses such a text as its example of something that is not a number.

The tests should pin 0x1F and 0X1f to 31, the same text with blanks around it to 31, 0x7FFFFFFF to 2147483647 and 0xFFFFFFFF to -1. They should pin 0x, 0x1G, 0x100000000 and +0x1F to 0, next to a few decimal texts that keep their values. One more test should go through `SetValue` with `REG_DWORD` and the text 0x1F and check that the stored bytes are 1F 00 00 00, since a silent zero does the most damage there.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace zeph {
 
@@ -38,6 +39,31 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text less the blanks around it.
+std::string_view lessBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True for text that starts with "0x" or "0X", the mark of a number in hexadecimal.
+bool hasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The whole text as a number in the given base; nothing when it is empty, holds anything
+// else or the number does not fit.
+template <class Number> std::optional<Number> wholeNumber(std::string_view digits, int base) {
+    Number result = 0;
+    const char *last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, result, base);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return result;
 }
 
 // Runs one registry call; a failure the backend raises counts as the call failing, because
@@ -63,27 +89,22 @@
     return {};
 }
 
+// Text is read in decimal, or in hexadecimal when it starts with "0x".
 std::int32_t regNumber(const RegVariant &value) {
     if (const auto *number = std::get_if<std::int32_t>(&value))
         return *number;
     const auto *text = std::get_if<std::string>(&value);
     if (!text)
         return 0;
-    std::size_t b = 0;
-    std::size_t e = text->size();
-    while (b < e && isBlank((*text)[b]))
-        ++b;
-    while (e > b && isBlank((*text)[e - 1]))
-        --e;
-    if (b < e && (*text)[b] == '+')
-        ++b;
-    std::int32_t result = 0;
-    const char *first = text->data() + b;
-    const char *last = text->data() + e;
-    auto [end, ec] = std::from_chars(first, last, result);
-    if (ec != std::errc() || end != last || first == last)
-        return 0;
-    return result;
+    std::string_view digits = lessBlanks(*text);
+    if (hasHexPrefix(digits)) {
+        // Hexadecimal gives the 32 bits as they are, so the upper half comes out negative.
+        const auto bits = wholeNumber<std::uint32_t>(digits.substr(2), 16);
+        return static_cast<std::int32_t>(bits.value_or(0));
+    }
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    return wholeNumber<std::int32_t>(digits, 10).value_or(0);
 }
 
 std::vector<std::uint8_t> regBytes(const RegVariant &value) {
@@ -156,6 +177,7 @@
         break;
     case REG_DWORD:
         raw.type = REG_DWORD_;
+        // Text may spell the number in decimal or, after "0x", in hexadecimal.
         raw.data = bytesFromNumber(regNumber(value));
         break;
     default:
